The identity reads (the revision, the INQUIRY data and the BIOS identity sector) are each spelled out as loose pieces: error line, command block, block length and output size travel as separate arguments, and nothing ties a length to its block. A mismatched pair would compile and send a wrong request. The revision read also refuses a missing buffer in a different place for each transport. Describe each read once, as a whole, so that a block or output size that cannot fit fails the build. Requests, results and error lines must stay exactly as they are.

The three identity reads share scsiSectorRead, which takes seven parameters. Four of them, line, cdb, cdbLength and outBytes, are fixed properties of the read and not of the call. Each public method therefore assembles its read from separate constants at the call site. The INQUIRY method, for example, passes kIdentifyDataLine, kInquiryCdb, kInquiryCdbBytes and kSectorBytes, with the caller's buffer placed between the last two. To learn what one read is, I have to collect it from several declarations and an argument list.

The weak point is the link between a block and its length. cdb is a plain pointer, so scsiSectorRead cannot know how long the array behind it is and has to believe cdbLength. The values in use today are right: the INQUIRY block has 6 bytes and goes with kInquiryCdbBytes, which is 6, while the other two blocks go with kSatCdbBytes, which is 16. That agreement rests only on whoever writes the call, and the next read added here has to get it right again by hand.

Suppose someone copies the BIOS identity call for another INQUIRY read and leaves kSatCdbBytes in place. Under the present signature this compiles without complaint, and the header is filled with a length of 16 from an array of 6 bytes. With the length deduced from the array, kInquiryCdb gives 6 and there is no argument left to forget. The same holds for the copy size: 4096 as outBytes compiles today, although the frame holds one sector of 512 bytes.

I want one small structure, SectorRead, that holds the error line, the block, its length and the output size, with one constant for each of the three reads. A constexpr template, describeRead, builds it. It takes the block by array reference, so the length comes from the type, and the output size is a template argument. That lets two static_asserts check both limits during the build: the block against the Cdb field of SCSI_PASS_THROUGH, which has 16 bytes, and the output against kSectorBytes.

A lighter option is to keep the parameters and make scsiSectorRead itself a template over the array size. That would solve the length, but the error line and the output size would still be separate arguments, and the whole send path would be instantiated for each block size. Plain aggregate constants without the template would group the values, yet a handwritten 16 beside a 6-byte block would still compile. The builder function solves both problems and keeps the code that talks to the drive an ordinary function.

The error lines move into the descriptions as well. All three use errorlines::kDecimal, so describeRead can supply the base, and only the text differs between reads. The texts have to be carried over character for character, including the blank at the end, because the number follows the text directly. With the line inside the structure, a read can no longer be sent with another read's message, which is an easy slip when the constants are passed side by side.

The second awkward spot is the revision read, the only one of the three with an ATA form. On the SCSI path scsiSectorRead refuses a null buffer, but on the ATA path the public method does it before calling ataRevisionRead. The helper itself would copy into whatever pointer it received. I move the check to the top of ataRevisionRead, so both helpers begin with the same rule and the public method only chooses the transport.

The order of the checks matters here. For a null revision8 on an ATA drive, the present code writes the revision line with ERROR_INVALID_PARAMETER, which is 87, and returns false before any heap allocation. With the check as the first statement of ataRevisionRead, the line, the code and the result are the same, and still nothing is allocated or sent. On a drive with no usable transport, the method returns false without writing a line, whether the buffer is null or not. I keep that by leaving the final return false bare.

I do not add the ATA task file and its time-out to SectorRead. Only the revision has them, so the other two descriptions would carry empty fields that invite a question about what they mean. The INQUIRY and BIOS identity methods go straight to the SCSI form without asking for the transport, and that has to remain so. ataRevisionRead therefore stays specific to the revision and takes its error line and copy size from the same description as the SCSI form, which keeps both forms at 8 bytes.

The public signatures do not change, so the drive enumeration and the BIOS update, which call these methods, need no adjustment. The frame is still 556 bytes in both directions, with the same time-out and the same data offset. kInquiryCdbBytes loses its purpose once the array gives its own size, so it goes away. kRevisionBytes and kSatCdbBytes stay, the first as the output size of the revision and the second as the declared size of the two 16-byte blocks.

Tests should pin down that nothing moves for callers. For each read, that means the command block and its length in the captured request, 6 for INQUIRY and 16 for the other two, and the exact error line after a failed request. For the revision, a null buffer on either transport should give the line with 87 and no request, and an unknown transport should give false and no line. The length tests that already exercise these methods probably cover part of this. The size limits need no runtime test, because the build enforces them.

@@ -23,43 +23,64 @@
 constexpr ULONG kZentriaRevisionAtaTimeout = 50;
 
 // INQUIRY, standard data, allocation length 60, into a one-sector transfer.
-constexpr UCHAR kInquiryCdbBytes = 6;
-constexpr uint8_t kInquiryCdb[kInquiryCdbBytes] = {0x12, 0x00, 0x00, 0x00, 0x3C, 0x00};
+constexpr uint8_t kInquiryCdb[] = {0x12, 0x00, 0x00, 0x00, 0x3C, 0x00};
 
 // Vendor command B0h: features D6h, count 1, LBA low AAh, LBA mid E1h. The
 // block is the data-out form although the sector comes from the drive.
 constexpr uint8_t kBiosIdCdb[kSatCdbBytes] = {0x85, 0x0A, 0x06, 0x00, 0xD6, 0x00, 0x01, 0x00,
                                               0xAA, 0x00, 0xE1, 0x00, 0x00, 0x00, 0xB0, 0x00};
 
-constexpr fixed::ErrorLine kZentriaRevisionLine{"GetZentriaRevision fail ", errorlines::kDecimal};
-constexpr fixed::ErrorLine kIdentifyDataLine{"GetIdentifyData fail ", errorlines::kDecimal};
-constexpr fixed::ErrorLine kBiosIdLine{"GetVestralinBIOSId fail ", errorlines::kDecimal};
+// One identity read: the line its failures write, the command block of its
+// SCSI form and how many leading bytes of the sector the caller gets.
+struct SectorRead {
+    fixed::ErrorLine line;
+    const uint8_t* cdb;
+    UCHAR cdbLength;
+    size_t outBytes;
+};
+
+// Takes the block's length from the block itself. A block longer than the
+// header's field, or an output longer than the sector, does not compile.
+template <size_t OutBytes, size_t CdbBytes>
+constexpr SectorRead describeRead(const char* failText, const uint8_t (&cdb)[CdbBytes]) {
+    static_assert(CdbBytes <= sizeof(SCSI_PASS_THROUGH::Cdb), "the block fits the header");
+    static_assert(OutBytes <= kSectorBytes, "the output fits the sector");
+    return {{failText, errorlines::kDecimal}, cdb, static_cast<UCHAR>(CdbBytes), OutBytes};
+}
+
+constexpr SectorRead kRevisionRead =
+    describeRead<kRevisionBytes>("GetZentriaRevision fail ", kZentriaRevisionCdb);
+constexpr SectorRead kInquiryRead =
+    describeRead<kSectorBytes>("GetIdentifyData fail ", kInquiryCdb);
+constexpr SectorRead kBiosIdRead =
+    describeRead<kSectorBytes>("GetVestralinBIOSId fail ", kBiosIdCdb);
 
 // One sector read through SCSI_PASS_THROUGH in a 556-byte frame of the
 // command's own, the whole frame in and out; on success the first outBytes
 // data bytes go to out.
-bool scsiSectorRead(HANDLE drive, DeviceLog* log, const fixed::ErrorLine& line, const uint8_t* cdb,
-                    UCHAR cdbLength, uint8_t* out, size_t outBytes) {
+bool scsiSectorRead(HANDLE drive, DeviceLog* log, const SectorRead& read, uint8_t* out) {
     if (out == nullptr)
-        return fixed::fail(log, line, ERROR_INVALID_PARAMETER);
+        return fixed::fail(log, read.line, ERROR_INVALID_PARAMETER);
     HeapFrame frame(kScsiFrameBytes);
     if (!frame)
-        return fixed::fail(log, line, ERROR_NOT_ENOUGH_MEMORY);
-    fixed::putScsiHeader(frame.data(), {cdb, cdbLength, SCSI_IOCTL_DATA_IN, kSectorBytes,
+        return fixed::fail(log, read.line, ERROR_NOT_ENOUGH_MEMORY);
+    fixed::putScsiHeader(frame.data(), {read.cdb, read.cdbLength, SCSI_IOCTL_DATA_IN, kSectorBytes,
                                         kScsiTimeoutSeconds, kScsiHeaderBytes});
     if (!fixed::send(drive, IOCTL_SCSI_PASS_THROUGH, frame.data(), kScsiFrameBytes, kScsiFrameBytes,
-                     log, line))
+                     log, read.line))
         return false;
-    std::memcpy(out, frame.data() + kScsiHeaderBytes, outBytes);
+    std::memcpy(out, frame.data() + kScsiHeaderBytes, read.outBytes);
     return true;
 }
 
 // The ATA form: ATA_PASS_THROUGH_DIRECT over a sector buffer of the command's
 // own. The structure has its native size (48 bytes on a 64-bit build).
 bool ataRevisionRead(HANDLE drive, DeviceLog* log, uint8_t* revision8) {
+    if (revision8 == nullptr)
+        return fixed::fail(log, kRevisionRead.line, ERROR_INVALID_PARAMETER);
     HeapFrame sector(kSectorBytes);
     if (!sector)
-        return fixed::fail(log, kZentriaRevisionLine, ERROR_NOT_ENOUGH_MEMORY);
+        return fixed::fail(log, kRevisionRead.line, ERROR_NOT_ENOUGH_MEMORY);
     ATA_PASS_THROUGH_DIRECT direct{};
     direct.Length = sizeof direct;
     direct.AtaFlags = ATA_FLAGS_DATA_IN;
@@ -70,8 +91,8 @@
     DWORD returned = 0;
     if (!DeviceIoControl(drive, IOCTL_ATA_PASS_THROUGH_DIRECT, &direct, sizeof direct, &direct,
                          sizeof direct, &returned, nullptr))
-        return fixed::fail(log, kZentriaRevisionLine, GetLastError());
-    std::memcpy(revision8, sector.data(), kRevisionBytes);
+        return fixed::fail(log, kRevisionRead.line, GetLastError());
+    std::memcpy(revision8, sector.data(), kRevisionRead.outBytes);
     return true;
 }
 
@@ -80,21 +101,16 @@
 bool DriveCommands::GetZentriaRevision(HANDLE drive, uint8_t* revision8) {
     const DriveTransport transport = GetTransport(drive);
     if (transport == TransportScsi)
-        return scsiSectorRead(drive, log, kZentriaRevisionLine, kZentriaRevisionCdb, kSatCdbBytes,
-                              revision8, kRevisionBytes);
-    if (transport != TransportAta)
-        return false; // no pass-through: nothing is sent
-    if (revision8 == nullptr)
-        return fixed::fail(log, kZentriaRevisionLine, ERROR_INVALID_PARAMETER);
-    return ataRevisionRead(drive, log, revision8);
+        return scsiSectorRead(drive, log, kRevisionRead, revision8);
+    if (transport == TransportAta)
+        return ataRevisionRead(drive, log, revision8);
+    return false; // no pass-through: nothing is sent
 }
 
 bool DriveCommands::GetIdentifyData(HANDLE drive, uint8_t* inquiry512) {
-    return scsiSectorRead(drive, log, kIdentifyDataLine, kInquiryCdb, kInquiryCdbBytes, inquiry512,
-                          kSectorBytes);
+    return scsiSectorRead(drive, log, kInquiryRead, inquiry512);
 }
 
 bool DriveCommands::GetVestralinBIOSId(HANDLE drive, uint8_t* biosId512) {
-    return scsiSectorRead(drive, log, kBiosIdLine, kBiosIdCdb, kSatCdbBytes, biosId512,
-                          kSectorBytes);
+    return scsiSectorRead(drive, log, kBiosIdRead, biosId512);
 }
